The hash that the layer pool uses to find an existing format record ignores part of what makes records differ. Borders that differ only in line style or colour, fonts that differ only in italic, underline, strike-out or character set, and cell types that differ only in settings such as the thousands separator or list sizes share one hash. A sheet with many such variants therefore makes the pool compare each new record against a growing run of candidates. The hash should reflect every field that takes part in equality, and should stay complete when the records gain fields. Record ids must not change.

The pool finds a shared record in two steps: it computes `hashLayer`, then compares the layer with `==` against the entries that `index_.equal_range` returns for that hash until one matches. The answer is correct whatever the hash is, because `==` has the last word. What the hash decides is how many comparisons come before that answer, and the present hash is weaker than it needs to be.

The omissions are easy to list. For a border only `type` goes in, so line style and colour are lost. For a font only `face`, `height` and `weight` go in, so `italic`, `underline`, `strikeOut` and `charSet` are lost. `hashCellType` leaves out `charSet`, `charCase`, `separator`, `listRows`, `maxEditLength`, `listWidth`, `autoSearch`, `dropWindow` and the `type` of each picture. Its own comment admits this, while the header describes the function as a hash of every field that tells cell types apart, so the code falls short of its declared contract.

A concrete case shows the cost. Take two layers that set only a border of type 16 and style 1, one with colour 0x000000FF and the other with 0x0000FF00. Today both mix the single value 16 * 31 + 13 = 509 into a zero seed, so they share a hash. If a sheet gets 1000 border colours this way, each new colour is compared with all the earlier ones, which adds up to 499500 layer comparisons. With the colour in the hash, the two layers get separate keys and a new colour normally meets no candidate at all.

There is a second weakness: values are not tied to the field they come from. An absent field adds nothing, and the back and fore colours are told apart only by the offsets 7 and 11. A layer with only `backColor` 4 mixes 11, and a layer with only `foreColor` 0 also mixes 11, so they collide. A border of type 0 mixes 13, exactly like `backColor` 6. Small offsets cannot separate fields whose values range over the same numbers.

I therefore mix a `LayerField` value ahead of each field that is present. In the example, the first layer mixes `LayerField::BackColor` and then 4, and the second mixes `LayerField::ForeColor` and then 0, so the two sequences already differ at their first step. The fixed order stays, absent fields still add nothing, and the empty layer still hashes to 0.

The combining step also deserves attention. It adds shifted copies of the seed to the value and xors the sum into the seed. `std::hash` of an integer is often the integer itself, so a small change in one field can be cancelled by a small change in the next one. That matters more once style and colour follow each other in the border, because both are plain numbers and people choose values that lie close together. Adding fields while keeping this step would fix only part of the problem.

The new `mix` adds the value and the constant to the seed and passes the sum through `spread`, a chain of xor-shifts and multiplications by odd constants. Each of those operations is reversible in 64 bits. Where `std::size_t` has 64 bits and `std::hash` keeps distinct integers distinct, two records that differ in a single integer field outside the picture slots therefore cannot collide. On a 32-bit target the result is truncated, so collisions are possible there, but they are no longer systematic. The seed is spread again at every step, so the order of values still matters.

Simply adding the missing `mixValue` calls would be the smaller change, but it would leave the trap that caused this. Equality on these records is defaulted, so a field added to a struct joins `==` by itself, while the hash silently stays behind. I unpack each struct with a structured binding that names all of its members. A new member then makes the number of names wrong and this code stops compiling until someone decides how to hash it. That costs nothing at run time and needs no change to the header.

The bindings follow declaration order, so I have to match that order with care. A swapped pair of names of the same type would still compile, and it would do no harm to the hash either, because every name is mixed once. What counts is that each name is used, and the calls to `mixAll` make that easy to check by eye. `mixAll` is a short fold over `mixValue`, so a group of fields fits on one or two lines.

Pictures need their own treatment. The present loop mixes name and handle for all slots, although most cell types probably use none of them. I skip slots that are blank, meaning an empty name, a zero handle and a zero type, which is exactly the default `PictureRef`. Skipping alone would lose the position, and a check box with one picture in the first slot would hash like one with the same picture in the second. So each slot in use mixes its index first. This saves six string hashes for types without pictures and makes up for some of the fields that are new to the hash.

The rule that must not break is that equal records have equal hashes, since otherwise `intern` would store duplicates. Every value goes through `std::hash` of its own type, and that guarantees equal results for equal keys, including 0.0 and -0.0 in `minimum` and `maximum`. Hashing the raw bytes of the doubles would violate it. A blank slot is skipped only when it equals the default, so two equal cell types always skip the same slots.

Ids are not affected. `intern` still returns the id of the record that compares equal and otherwise uses the current size of `layers_`, so ids follow the order of first use and do not depend on the hash. The numeric hash values do change, though. `hashCellType` is declared in a shared header, so I still have to check that no other source file stores its result. It looks like a purely in-memory key, and `std::hash` results are not portable enough to be saved anyway.

Nothing in the control needs adjusting. Per-cell changes reach the pool through `editCell`, which copies a layer, changes it and interns the result, and that path benefits directly when many cells get slightly different borders or fonts. Hashing one layer costs a little more arithmetic than before, but this is a fixed cost per call, whereas the run of colliding candidates grows with the number of variants.

A test should start from a default `CellType`, change one member at a time, and check that `hashCellType` gives a different result from the unchanged one, picture `type` and slot position included. It should also check that equal copies hash alike, and that bounds of 0.0 and -0.0 do too. For `LayerPool`, interning borders that differ only in colour should give consecutive ids, interning them again should return the same ids, and `size()` should not grow the second time. The empty layer must still get id 0.

@@ -2,6 +2,7 @@
 #include "FormatStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace gridx {
@@ -103,9 +104,21 @@
 
 namespace {
 
+// Spreads a change in any bit over the whole word. std::hash of an integer is often the integer
+// itself, so colours, styles and sizes that lie close together need this to end up far apart.
+// Each step can be reversed, so different inputs give different results.
+std::uint64_t spread(std::uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9ULL;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebULL;
+    v ^= v >> 31;
+    return v;
+}
+
 void mix(std::size_t& seed, std::size_t value) {
-    // The usual hash-combine step; the result depends on the order in which values are mixed.
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    // The seed is spread again at every step, so the result depends on the order of the values.
+    seed = static_cast<std::size_t>(spread(seed + 0x9e3779b97f4a7c15ULL + value));
 }
 
 template <typename T>
@@ -113,42 +126,75 @@
     mix(seed, std::hash<T>{}(value));
 }
 
+// Mixes several values in the order given.
+template <typename... Ts>
+void mixAll(std::size_t& seed, const Ts&... values) {
+    (mixValue(seed, values), ...);
+}
+
+// The functions below unpack each record into all of its members. A member added to the record
+// breaks the build here until it is hashed too, as the defaulted == picks it up by itself.
+
+// A slot equal to a default PictureRef adds nothing. The others mix their position first, so the
+// same picture in another slot gives another hash.
+void mixPicture(std::size_t& seed, std::size_t slot, const PictureRef& picture) {
+    const auto& [name, handle, type] = picture;
+    if (name.empty() && handle == 0 && type == 0) return;
+    mixAll(seed, slot, name, handle, type);
+}
+
 } // namespace
 
-// Mixes kind, style, maxLength, decimals, the range, text, items and each picture's name and
-// handle. Types that differ only in fields outside this list share a hash, and entryOf tells them
-// apart with ==.
+// Mixes every field that == compares. Equal types always share a hash; different ones do so only
+// by chance.
 std::size_t hashCellType(const CellType& t) {
-    std::size_t h = static_cast<std::size_t>(t.kind);
-    mixValue(h, t.style);
-    mixValue(h, t.maxLength);
-    mixValue(h, t.decimals);
-    mixValue(h, t.minimum);
-    mixValue(h, t.maximum);
-    mixValue(h, t.text);
-    mixValue(h, t.items);
-    for (const PictureRef& p : t.pictures) {
-        mixValue(h, p.name);
-        mixValue(h, p.handle);
+    const auto& [kind, style, maxLength, charSet, charCase, decimals, minimum, maximum, separator,
+                 text, items, listRows, maxEditLength, listWidth, autoSearch, dropWindow,
+                 pictures] = t;
+    std::size_t h = 0;
+    mixAll(h, kind, style);
+    mixAll(h, maxLength, charSet, charCase);
+    mixAll(h, decimals, minimum, maximum, separator);
+    mixAll(h, text, items);
+    mixAll(h, listRows, maxEditLength, listWidth, autoSearch, dropWindow);
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        mixPicture(h, slot, pictures[slot]);
     }
     return h;
 }
 
 namespace {
+
+// Mixed ahead of each field that is present, so that the same number set as back colour and as
+// fore colour, for example, gives different hashes.
+enum class LayerField : std::uint8_t { Type = 1, Locked, BackColor, ForeColor, Font, Border };
+
+void mixFont(std::size_t& seed, const CellFont& font) {
+    const auto& [face, height, weight, italic, underline, strikeOut, charSet] = font;
+    mixAll(seed, face, height, weight, italic, underline, strikeOut, charSet);
+}
+
+void mixBorder(std::size_t& seed, const Border& border) {
+    const auto& [type, style, color] = border;
+    mixAll(seed, type, style, color);
+}
 
 // Fields are mixed in a fixed order, and absent ones add nothing, so the empty layer hashes to 0.
 std::size_t hashLayer(const FormatLayer& layer) {
+    const auto& [type, locked, backColor, foreColor, font, border] = layer;
     std::size_t h = 0;
-    if (layer.type) mix(h, hashCellType(*layer.type));
-    if (layer.locked) mix(h, *layer.locked ? 3 : 5);
-    if (layer.backColor) mix(h, *layer.backColor + 7u);
-    if (layer.foreColor) mix(h, *layer.foreColor + 11u);
-    if (layer.font) {
-        mixValue(h, layer.font->face);
-        mixValue(h, layer.font->height);
-        mixValue(h, layer.font->weight);
-    }
-    if (layer.border) mix(h, static_cast<std::size_t>(layer.border->type) * 31u + 13u);
+    if (type) mixAll(h, LayerField::Type, hashCellType(*type));
+    if (locked) mixAll(h, LayerField::Locked, *locked);
+    if (backColor) mixAll(h, LayerField::BackColor, *backColor);
+    if (foreColor) mixAll(h, LayerField::ForeColor, *foreColor);
+    if (font) {
+        mixValue(h, LayerField::Font);
+        mixFont(h, *font);
+    }
+    if (border) {
+        mixValue(h, LayerField::Border);
+        mixBorder(h, *border);
+    }
     return h;
 }
 
@@ -165,6 +211,7 @@
 std::uint32_t LayerPool::intern(const FormatLayer& layer) {
     if (layer.empty()) return 0;
     const std::size_t h = hashLayer(layer);
+    // The hash covers every field, so there is rarely more than one candidate; == still decides.
     auto [first, last] = index_.equal_range(h);
     for (auto it = first; it != last; ++it) {
         if (layers_[it->second] == layer) return it->second;
